The tests for `RTObjVectorFactory` say nothing about refusal reports. A self-registering allocator whose identifier is taken or negative can only tell the factory's refusal reporter, so if that report broke, a class would be left out silently and the tests would still pass. Please cover reports from `RTObjAllocator`: the identifier, class name and holder for a taken and for a negative identifier, and silence when the same class registers twice or when `addAllocator` is called directly. Also check that a copied factory keeps its reporter. The shared table must be left without a reporter or leftover entries.

The opening comment of the tests lists what they cover: table shape, the table operations, refused identifiers and allocators, and self-registration. Refusal reports are not on that list. The existing self-registration test ends by checking that the object created under 42 has `kind()` 1, which shows who holds the entry but not whether anyone heard about a refusal.

That matters because the two ways of registering differ. A caller of `addAllocator` gets a bool back and can act on it. The constructor of `RTObjAllocator` has no return value, so it passes a refusal to `reportRefusal`, which calls whatever `setRefusalReporter` installed. If that call were lost, or if its names were swapped, the table would look exactly the same and a check on `kind()` could not notice.

The reporter is a plain function pointer of type `void (*)(long, const char*, const char*)`, so a capturing lambda does not fit and a member function of the fixture does not either. I therefore need a free function that records into an object with static lifetime. A small struct `Refusal` with the identifier and two strings, a vector called `refusals` and a function `recordRefusal` are enough. A mere counter would be shorter, but it would miss a wrong identifier or a class name passed where the holder belongs.

The holder can be null, and building a `std::string` from a null pointer is undefined behaviour. `recordRefusal` therefore stores an empty string in that case. A type name from `typeid` is not empty in practice, so the two cases stay distinguishable, and the comment on the struct states the convention.

The main test belongs beside the existing self-registration test and uses the table from `the()`, because that is the only table `RTObjAllocator` registers with. I use identifier 43, so it does not touch the entry under 42. Take `Gear` registered under 43 and then `Spring` under 43: with the present checks, such a refusal shows only as `kind()` staying 1. With the new test, the first record must hold 43, `typeid(Spring).name()` and the name of `RTObjAllocator<Widget, Gear>`. The holder is the type of the allocator, not the type of the widget, and that is easy to get wrong, so it deserves an exact comparison.

The second example is `RTObjAllocator<Widget, Gear>(-1)`. No entry can hold -1, so the record must carry -1, the name of `Gear` and an empty holder. Both expected names come from `typeid` in the test itself, since the spelling of `name()` depends on the implementation and must not be written out as a literal.

Silence needs checking as well. Registering `Gear` under 43 a second time is refused by the table, but the same allocator class already holds the identifier, so the factory deliberately reports nothing. A direct `addAllocator` with a `LocalAllocator<Spring>` under 43 returns false and reports nothing either, because its caller already has the answer. I put both before the real refusals and check that `refusals` is still empty at that point, so a stray report cannot hide among the expected ones.

The reporter on the shared table is process-wide state, just as the entries are. The test frees 43 and clears `refusals` at the start, then takes the reporter out and frees 43 again at the end. That cleanup has to come before `ASSERT_EQ` on the number of records, because a failed assertion returns from the test function and would otherwise leave `recordRefusal` installed for whatever runs next. Clearing the vector at the start also keeps the test valid when it is repeated in one process.

Copying is the other part of the reporter's behaviour that is worth pinning down: the copy constructor is documented to keep the reporter. A fixture test can do this on `f_` without touching the shared table. It installs the reporter, copies `f_`, and then sets the reporter of `f_` to null. Calling `reportRefusal` on `f_` must now record nothing, while the same call on the copy must give one record with -1, "Gear" and an empty holder. This shows both that the copy took the pointer and that it has its own. I leave assignment alone, because `operator=` swaps only the table and the header's comment does not say what should happen to the reporter, so a test would fix a behaviour that nobody has stated.

Two comments have to follow. The opening comment should name refusal reports, and the overview says that "the last test" uses the process-wide table, which stops being true once two tests do, so it should name the `FactorySelfRegistration` tests instead. The new code also uses `std::string`, `typeid` and `std::vector` directly, so I include `<string>`, `<typeinfo>` and `<vector>` rather than rely on the factory header to bring them in.

@@ -1,18 +1,23 @@
 // RTObjVectorFactory through a local family: table shape, add/force/remove/resize/create,
-// refused identifiers and allocators, and self-registration through RTObjAllocator.
+// refused identifiers and allocators, self-registration through RTObjAllocator, and the reports
+// of refused registrations.
 #include <modeldb/platform/rw/RTObjVectorFactory.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Drives RTObjVectorFactory with a small class family whose kind() values 0, 1 and 2 tell which
 // allocator made an object. The fixture tests work on a table of their own, hand in LocalAllocator
-// objects and read entries back through create() or kindAt(). The last test uses the process-wide
-// table from the(), into which RTObjAllocator registers itself. The table owns clones of the
+// objects and read entries back through create() or kindAt(). The FactorySelfRegistration tests use
+// the process-wide table from the(), into which RTObjAllocator registers itself, and leave it
+// without their entries and without a refusal reporter. The table owns clones of the
 // allocators, while objects from create() belong to the caller.
 struct Widget {
   virtual ~Widget() = default;
@@ -48,6 +53,20 @@
   // The class has no state, so a default-constructed object is a full clone.
   RTBaseObjAllocator<Widget>* clone() const override { return new LocalAllocator; }
 };
+
+// One report of a refused registration. An empty holder stands for the null one.
+struct Refusal {
+  long id;
+  std::string className;
+  std::string holder;
+};
+
+// A reporter is a plain function pointer without context, so it records into a static list.
+std::vector<Refusal> refusals;
+
+void recordRefusal(long id, const char* className, const char* holder) {
+  refusals.push_back({id, className, holder ? holder : ""});
+}
 
 class FactoryTest : public ::testing::Test {
  protected:
@@ -149,6 +168,21 @@
   EXPECT_EQ(f_.create(2), nullptr);
 }
 
+TEST_F(FactoryTest, CopiesKeepTheRefusalReporter) {
+  const LocalAllocator<Gear> gear;
+  refusals.clear();
+  f_.setRefusalReporter(recordRefusal);
+  const RTObjVectorFactory<Widget> copy(f_);
+  f_.setRefusalReporter(nullptr);
+  f_.reportRefusal(-1, gear, "Gear");  // no reporter any more: ignored
+  EXPECT_TRUE(refusals.empty());
+  copy.reportRefusal(-1, gear, "Gear");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].id, -1);
+  EXPECT_EQ(refusals[0].className, "Gear");
+  EXPECT_EQ(refusals[0].holder, "");
+}
+
 TEST(FactorySelfRegistration, ATemporaryAllocatorRegistersACloneUnderItsId) {
   RTObjVectorFactory<Widget>& f = RTObjVectorFactory<Widget>::the();
   EXPECT_EQ(&f, &RTObjVectorFactory<Widget>::the());
@@ -163,4 +197,28 @@
   f.removeAllocator(42);
 }
 
+TEST(FactorySelfRegistration, ReportsRefusalsExceptForTheSameClass) {
+  RTObjVectorFactory<Widget>& f = RTObjVectorFactory<Widget>::the();
+  const LocalAllocator<Spring> spring;
+  f.removeAllocator(43);
+  refusals.clear();
+  f.setRefusalReporter(recordRefusal);
+  RTObjAllocator<Widget, Gear>(43);
+  RTObjAllocator<Widget, Gear>(43);  // refused, but the same class holds 43: no report
+  EXPECT_FALSE(f.addAllocator(43, &spring));  // the caller has the answer: no report
+  EXPECT_TRUE(refusals.empty());
+  RTObjAllocator<Widget, Spring>(43);
+  RTObjAllocator<Widget, Gear>(-1);
+  // Cleaned up before the checks, since a failed ASSERT_EQ leaves the test at once.
+  f.setRefusalReporter(nullptr);
+  f.removeAllocator(43);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].id, 43);
+  EXPECT_EQ(refusals[0].className, typeid(Spring).name());
+  EXPECT_EQ(refusals[0].holder, typeid(RTObjAllocator<Widget, Gear>).name());
+  EXPECT_EQ(refusals[1].id, -1);
+  EXPECT_EQ(refusals[1].className, typeid(Gear).name());
+  EXPECT_EQ(refusals[1].holder, "");
+}
+
 }  // namespace
